The ids of the left and right channel's level controls on the Normalizing page are written out separately in the code that builds the page, in the tables the handlers look controls up by, and in the list that greys them for normalizing to the maximum level. A comment even warns that a changed id has to be changed in both places. A missed one fails silently, because a lookup that finds no control is skipped. Building, lookup and greying should rest on one description of each channel. Ids, layout, texts, levels and greying must stay exactly as they are.

The level controls of the Normalizing page come in two sets, one per channel. Each set has a slider, a spin box, a label with the target, a label with the channel's name and four scale marks. The page builder holds their ids in local arrays: `markIds`, `sliderIds`, `valueIds`, `spinIds` and `labelIds`. Further down, `kSliderIds`, `kSpinIds`, `kValueIds` and `kMarkIds` hold most of the same numbers again for `InitPages`, `Connect`, `ApplyScale`, `SetChannel` and `ReadBackChannels`. `OnNormalizeToMaxLevel` then writes them a third time as one flat list.

The comment in the builder admits the problem: it says that a changed id has to be changed in both places. It does not mention the third list, so somebody who follows it carefully can still leave the greying behind. The ids also give no help to the eye. The left channel has 1289 for its value label and 1290 for its spin box, while the right channel has 836 and 837, so the right-hand numbers cannot be derived from the left-hand ones.

What makes this worth fixing is how quietly a mismatch fails. Suppose the builder's `spinIds[1]` becomes 838 and `kSpinIds[1]` stays 837. The lookup of a `QSpinBox` under 837 then finds nothing, and every use of it sits behind an `if`. The right spin box is never connected, never gets the range of the scale and never follows its slider. Nothing crashes and nothing is reported; the user just sees a spin box that does not belong to anything.

The smallest remedy would be to move the four parallel arrays above the builder and let it use them. That removes the doubled numbers, but it leaves one channel spread over several arrays, with the caption ids still local and the greying list still separate. I prefer one record per channel. `LevelChannel` has a field for each control, and `kLevelChannels` has two entries, left and right. A reader then sees a whole channel on one line, and `kLevelChannels[ch].spin` says what is being looked up.

The record also carries the string id of the channel's name. Today the builder picks between `sid::kRightChannel` and `sid::kLeftChannel` with a conditional on `ch`. That is one more fact about a channel, so it belongs with the others, and `LoadString` gets the same id as before. Going further and storing pointers to the widgets would need new members in the class. That would reach beyond this file, and it is not needed to remove the duplication.

The table has to stand before the first method that uses it, so it goes into the anonymous namespace above `kPageOrder`. The later namespace with the four arrays then has no content left and can go. I keep the index convention, 0 for left and 1 for right, because `m_level` and the channel arguments depend on it.

In the builder the grid arithmetic is also worth naming. The expressions `1 + ch * 2` and `2 + ch * 2` are repeated through the loop, and a comment explains them in the middle of it. With `scaleRow` and `controlRow` the left channel gets rows 1 and 2 and the right one rows 3 and 4, the same as now. The creation order inside the loop also stays: marks, name, slider, value, spin box. The placeholder range of 0 to 120 and the value 89 are untouched.

`ApplyScale` only needs each channel's ids and not its number while it sets ranges and marks, so that loop can run over the table directly. The four mark texts are the same for both channels, so they can be put together once before the loop. Everything in the loop still happens while `m_bMoving` is true, which matters because a new range can clamp the old value and raise `valueChanged`. `Connect` and `ReadBackChannels` pass the channel number on to `MoveChannel` and `SetChannel`, so they keep their indexed loops.

`OnNormalizeToMaxLevel` needs the most care, because its list is not simply every control of both channels. The marks 181 and 182 are missing from the main list and are greyed only for batch types 1, 3 and from 5 up. These are the reference marks, third in each channel's four, so they sit at index 2. I give that index a name, `kReferenceMark`, and let the loop over the marks skip it unless the batch type allows it. The caption 187 and the clipping check box 839 belong to no channel and stay as explicit ids.

Take a FLAC batch, type 2, and tick check box 211. The present lines disable 1287, 1288, 1289, 836, 1290, 837, the marks 183, 184, 824, 823, 186 and 185, then 1031, 1032, 187 and 839, and they leave 181 and 182 alone. The new loop disables 1287, 1290, 1289, 1031, 824, 183 and 185 for the left channel and 1288, 837, 836, 1032, 823, 184 and 186 for the right one, followed by 187 and 839. That is the same set of sixteen controls in another order, and each call depends only on the state of the check box.

For an MP3 batch, type 1, the condition holds, so 181 and 182 are disabled as well, under the present lines and the new ones alike. In the lookups the values agree too. For channel 1 `SetChannel` uses 1288, 837 and 836 today, and `kLevelChannels[1]` gives the same three for `slider`, `spin` and `value`. The rule for Synchronize, enabled only while neither 211 nor 621 is ticked, keeps its own statement.

One copy of the numbers does remain. The order in which Up and Down walk the pages interleaves the two channels and mixes their ids with other controls, so it cannot be produced by going through the channels one after the other. The tooltip table also names the two sliders. I leave both alone, and the comment on `LevelChannel` says where the ids still stand, so that nobody takes the table for the only place to look.

A shared table brings a risk of its own. If I swapped `spin` and `value` in the right channel's entry, the builder and the handlers would agree with each other and the page would seem to work, while the spin box answered to the wrong id. A test should therefore look the controls up by literal number and type, for instance a `QLabel` under 836 and a `QSpinBox` under 837, and should not go through anything derived from the table.

Beyond that, a test should pin down the greying per batch type, with 181 and 182 still enabled for type 2 and disabled for type 1, and everything enabled again once 211 is unticked. It should also move each slider and check that the spin box and label of the same channel follow. The batch window reaches these controls only through methods such as `InitPages`, `FollowListing` and `SetNormalizationLevel`, whose signatures and results do not change, so no caller has to be touched.

@@ -47,6 +47,29 @@
     return QStringLiteral("%1 ").arg(bits) + LoadString(russianBit ? sid::kBitWord : sid::kBitsWord)
            + QStringLiteral(" (%1").arg(db) + LoadString(728) + QStringLiteral(")");
 }
+
+// The ids of one channel's level controls on the Normalizing page. BuildNormalizePage creates the
+// controls from them and the later methods find them by the same entry, so the two cannot drift
+// apart. Elsewhere in this file the ids stand only in kPageOrder, whose walk mixes the channels,
+// and, for the sliders, in the table of SetUpTips.
+struct LevelChannel {
+    int slider;
+    int spin;
+    int value;       // the label that shows the target as text
+    int caption;     // the label that names the channel
+    int captionText; // the string id of that name
+    int marks[4];    // in the order of ScaleMarks: minimum, middle, reference, maximum
+};
+
+// The place of the reference mark in LevelChannel::marks; OnNormalizeToMaxLevel treats it apart
+// from the other three.
+constexpr int kReferenceMark = 2;
+
+// Indexed by channel, 0 for left and 1 for right, as are m_level and the channel arguments below.
+const LevelChannel kLevelChannels[2] = {
+    {1287, 1290, 1289, 1031, sid::kLeftChannel, {824, 183, 181, 185}},
+    {1288, 837, 836, 1032, sid::kRightChannel, {823, 184, 182, 186}},
+};
 
 // Each page's controls in the order Up and Down walk them.
 const std::vector<int> kPageOrder[4] = {
@@ -246,35 +269,29 @@
                       0, 0, 1, 4);
     // These texts hold until ApplyScale writes the marks of the scale in force.
     const QStringList marks = ScaleMarks(showDb, batchType, testLevel);
-    // One row per channel, left first, with the columns in the order of ScaleMarks. The same ids
-    // stand in kMarkIds, kSliderIds, kValueIds and kSpinIds further down, so a changed id has to
-    // be changed in both places.
-    const int markIds[2][4] = {{824, 183, 181, 185}, {823, 184, 182, 186}};
-    const int sliderIds[2] = {1287, 1288};
-    const int valueIds[2] = {1289, 836};
-    const int spinIds[2] = {1290, 837};
-    const int labelIds[2] = {1031, 1032};
+    // Each channel takes two grid rows, the scale above its slider: the left one rows 1 and 2, the
+    // right one rows 3 and 4. Row 0 holds the caption and row 5 Synchronize.
     for (int ch = 0; ch < 2; ++ch) {
+        const LevelChannel& ids = kLevelChannels[ch];
+        const int scaleRow = 1 + ch * 2;
+        const int controlRow = scaleRow + 1;
         auto* scale = new QHBoxLayout;
         for (int m = 0; m < 4; ++m) {
-            scale->addWidget(Keep(markIds[ch][m], new QLabel(marks[m], page)));
+            scale->addWidget(Keep(ids.marks[m], new QLabel(marks[m], page)));
             if (m < 3)
                 scale->addStretch();
         }
-        // Each channel takes two grid rows, the scale above its slider: the left one rows 1 and 2,
-        // the right one rows 3 and 4. Row 0 holds the caption and row 5 Synchronize.
-        levels->addLayout(scale, 1 + ch * 2, 1);
-        levels->addWidget(Keep(labelIds[ch], new QLabel(LoadString(ch ? sid::kRightChannel : sid::kLeftChannel), page)),
-                          2 + ch * 2, 0);
-        auto* slider = Keep(sliderIds[ch], new QSlider(Qt::Horizontal, page));
+        levels->addLayout(scale, scaleRow, 1);
+        levels->addWidget(Keep(ids.caption, new QLabel(LoadString(ids.captionText), page)), controlRow, 0);
+        auto* slider = Keep(ids.slider, new QSlider(Qt::Horizontal, page));
         // Range and value are placeholders, replaced when InitPages applies the scale of the
         // batch.
         slider->setRange(0, 120);
         slider->setValue(89);
         slider->setMinimumWidth(220);
-        levels->addWidget(slider, 2 + ch * 2, 1);
-        levels->addWidget(Keep(valueIds[ch], new QLabel(page)), 2 + ch * 2, 2);
-        levels->addWidget(Keep(spinIds[ch], new QSpinBox(page)), 2 + ch * 2, 3);
+        levels->addWidget(slider, controlRow, 1);
+        levels->addWidget(Keep(ids.value, new QLabel(page)), controlRow, 2);
+        levels->addWidget(Keep(ids.spin, new QSpinBox(page)), controlRow, 3);
     }
     // Synchronize sits under the sliders it links (so the page fits 1280 pixels).
     levels->addWidget(Keep(553, new QCheckBox(LoadString(sid::kSynchronize), page)), 5, 1);
@@ -384,16 +401,6 @@
 
 // ---- options and run starts ------------------------------------------------------
 
-namespace {
-
-// Indexed by channel, 0 for left and 1 for right, as are m_level and the channel arguments below.
-const int kSliderIds[2] = {1287, 1288};
-const int kSpinIds[2] = {1290, 837};
-const int kValueIds[2] = {1289, 836};
-const int kMarkIds[2][4] = {{824, 183, 181, 185}, {823, 184, 182, 186}};
-
-} // namespace
-
 // Does nothing without a profile, which is the case before InitPages and when InitPages was given
 // null.
 void CBatchTabCtrlEx::SaveSetting(const char* name, int value)
@@ -451,7 +458,7 @@
         m_strLevelText = QString::number(st.scale.reset) + LoadString(sid::kPercentUnit);
         // Right before left, as in ApplyScale, so the last report is that of the left channel.
         for (int ch = 1; ch >= 0; --ch) {
-            if (auto* l = ControlAs<QLabel>(kValueIds[ch]))
+            if (auto* l = ControlAs<QLabel>(kLevelChannels[ch].value))
                 l->setText(m_strLevelText);
             if (onTargetLevel)
                 onTargetLevel(m_strLevelText, st.scale.reset, ch);
@@ -511,9 +518,10 @@
     // Slider and spin box of a channel share one handler. SetChannel sets the other of the two,
     // and m_bMoving keeps that echo from counting as a second move.
     for (int ch = 0; ch < 2; ++ch) {
-        if (auto* s = ControlAs<QSlider>(kSliderIds[ch]))
+        const LevelChannel& ids = kLevelChannels[ch];
+        if (auto* s = ControlAs<QSlider>(ids.slider))
             connect(s, &QSlider::valueChanged, this, [this, ch](int v) { MoveChannel(ch, v); });
-        if (auto* s = ControlAs<QSpinBox>(kSpinIds[ch]))
+        if (auto* s = ControlAs<QSpinBox>(ids.spin))
             connect(s, &QSpinBox::valueChanged, this, [this, ch](int v) { MoveChannel(ch, v); });
     }
     // Uses clicked rather than toggled, so a setChecked from code runs no handler. Ids without a
@@ -562,19 +570,20 @@
     // A new range can clamp the old value and raise valueChanged. Without the flag MoveChannel
     // would take that for a move by the user and pass it on to the other channel.
     m_bMoving = true;
-    for (int ch = 0; ch < 2; ++ch) {
-        if (auto* s = ControlAs<QSlider>(kSliderIds[ch])) {
+    // Both channels show the same marks, in the order of LevelChannel::marks.
+    const QString marks[4] = {scale.minLabel, scale.middleMark, scale.referenceMark, scale.maxLabel};
+    for (const LevelChannel& ids : kLevelChannels) {
+        if (auto* s = ControlAs<QSlider>(ids.slider)) {
             s->setRange(scale.minimum, scale.maximum);
             s->setTickInterval(10);
             s->setValue(scale.reset);
         }
-        if (auto* s = ControlAs<QSpinBox>(kSpinIds[ch])) {
+        if (auto* s = ControlAs<QSpinBox>(ids.spin)) {
             s->setRange(scale.minimum, scale.maximum);
             s->setValue(scale.reset);
         }
-        const QString marks[4] = {scale.minLabel, scale.middleMark, scale.referenceMark, scale.maxLabel};
         for (int m = 0; m < 4; ++m) {
-            if (auto* l = ControlAs<QLabel>(kMarkIds[ch][m]))
+            if (auto* l = ControlAs<QLabel>(ids.marks[m]))
                 l->setText(marks[m]);
         }
     }
@@ -593,14 +602,15 @@
 {
     m_level[channel] = value;
     (channel == 0 ? m_options.targetLeft : m_options.targetRight) = value;
+    const LevelChannel& ids = kLevelChannels[channel];
     m_bMoving = true;
-    if (auto* s = ControlAs<QSlider>(kSliderIds[channel]))
+    if (auto* s = ControlAs<QSlider>(ids.slider))
         s->setValue(value);
-    if (auto* s = ControlAs<QSpinBox>(kSpinIds[channel]))
+    if (auto* s = ControlAs<QSpinBox>(ids.spin))
         s->setValue(value);
     m_bMoving = false;
     const QString text = LevelText(value, m_bShowDb);
-    if (auto* l = ControlAs<QLabel>(kValueIds[channel]); l && l->text() != text)
+    if (auto* l = ControlAs<QLabel>(ids.value); l && l->text() != text)
         l->setText(text);
     m_strLevelText = text;
     if (report && onTargetLevel)
@@ -612,7 +622,7 @@
 void CBatchTabCtrlEx::ReadBackChannels()
 {
     for (int ch = 0; ch < 2; ++ch) {
-        const auto* s = ControlAs<QSlider>(kSliderIds[ch]);
+        const auto* s = ControlAs<QSlider>(kLevelChannels[ch].slider);
         SetChannel(ch, s ? s->value() : m_level[ch], true);
     }
 }
@@ -700,16 +710,24 @@
 {
     const bool on = ControlAs<QCheckBox>(211)->isChecked();
     m_options.normalizeToMax = on;
-    for (int id : {1287, 1288, 1289, 836, 1290, 837, 183, 184, 824, 823, 186, 185, 1031, 1032, 187, 839})
+    auto greyWhileOn = [this, on](int id) {
         if (QWidget* w = Control(id))
             w->setEnabled(!on);
+    };
+    // The reference marks grey with the rest only where the batch has no bit depth.
+    const bool greyReference = BatchType() == 1 || BatchType() == 3 || BatchType() >= 5;
+    for (const LevelChannel& ids : kLevelChannels) {
+        for (int id : {ids.slider, ids.spin, ids.value, ids.caption})
+            greyWhileOn(id);
+        for (int m = 0; m < 4; ++m)
+            if (m != kReferenceMark || greyReference)
+                greyWhileOn(ids.marks[m]);
+    }
+    // The caption over both channels and Clipping Protection belong to neither channel.
+    greyWhileOn(187);
+    greyWhileOn(839);
     if (QWidget* synch = Control(553))
         synch->setEnabled(!on && !ControlAs<QCheckBox>(621)->isChecked());
-    // The reference marks grey with the rest only where the batch has no bit depth.
-    if (BatchType() == 1 || BatchType() == 3 || BatchType() >= 5)
-        for (int id : {181, 182})
-            if (QWidget* w = Control(id))
-                w->setEnabled(!on);
 }
 
 // The shared end of both mode switches. The new mode's scale must be applied before, because the
